In the received-money lines, a bill's ssje is rounded to the cent, but instalment amounts are not. When late fees count on their own days, neither the bill's remaining late fee nor the separately listed late fees are rounded. Give these amounts to the cent too, so reports don't show values like 0.19999999999999998.

ReceivedLinesSql treats its money columns unevenly. The bill branch wraps its received amount in round(%1, 2), but with onTheirDays it puts LateFeeOnPaymentDaySql() into znj with only an alias. That expression is the late fee less what has been charged since, so it is a subtraction, probably of floating-point values. Such a subtraction can miss the cent even when both operands are whole cents. The instalment branch passes i.expand12 into ssje as stored, and the late-fee branch does the same with f.expand12 in znj. One column therefore mixes rounded and unrounded amounts.

Take a bill with znj 0.3, of which 0.1 is charged later. In double arithmetic the present bill line gives 0.19999999999999998 as znj, and the rounded expression gives 0.2. An instalment stored as 79.99999999999999 now comes out exactly like that in ssje, although a bill line with the same amount would give 80. With round(i.expand12, 2) the instalment line gives 80 as well.

The obvious alternative is to round inside LateFeeOnPaymentDaySql, but I don't want that. LedgerQueries wraps that expression in round(sum(...), 2), and rounding each row before the sum could move a ledger total if stored amounts go below the cent. The lines are what a reader sees one by one, so the rounding belongs where they are built, as ssje already does it. When late fees stay on the bill, znj remains the plain stored column, because nothing is subtracted from it there.

The column order, the aliases and the order of the date conditions stay the same, so ReceivedLinesParams needs no change. A NULL amount stays NULL through round. AnalysisQueries keeps only lines with ssje > 0, so an instalment below half a cent would drop out there, which seems right for money. A test should pin the 0.3 and 0.1 case with LateFees::OnTheirDays, expecting 0.2 on the bill line and 0.1 on the late-fee line. It should also check that an instalment with a stray binary remainder comes out to the cent, and that whole-cent instalments keep their value.

@@ -107,27 +107,30 @@
         QStringLiteral("field3"), QStringLiteral("field4"), QStringLiteral("field5"), QStringLiteral("field6"),
         QStringLiteral("znj")};
     QStringList billFees = fees;
-    // Only znj changes; the alias keeps the column name the same on every line.
+    // Only znj changes; the alias keeps the column name the same on every line. The rounding is done here and not in
+    // LateFeeOnPaymentDaySql, which the ledger sums before it rounds. Example: znj 0.3 with 0.1 charged since gives
+    // 0.19999999999999998 in floating point, and 0.2 on the line.
     if (onTheirDays)
-        billFees.last() = LateFeeOnPaymentDaySql() + QStringLiteral(" as znj");
+        billFees.last() = QStringLiteral("round(%1, 2) as znj").arg(LateFeeOnPaymentDaySql());
     // One NULL per fee column, so the instalment and late-fee branches fill the same 16 positions.
     QStringList none;
     for (qsizetype i = 0; i < fees.size(); ++i)
         none << QStringLiteral("NULL");
     // The %4 placeholder precedes %8 in the text, so the bill branch's date parameters bind before
     // the instalment branch's. An instalment line carries its own day (expand9) and amount
-    // (expand12) as cldate and ssje.
+    // (expand12) as cldate and ssje, the amount rounded to the cent like the ssje of a bill line.
     QString sql = QStringLiteral(
         "select cb.id as id, glc, fw_code, fwcode, lxr, thismonth, cldate, round(%1, 2) as ssje, %2, "
         "NULL as instalment_id from %3 where isover = 1 and %4 "
-        "union all select i.bm_id, b.glc, b.fw_code, b.fwcode, b.lxr, b.thismonth, i.expand9, i.expand12, %5, i.id "
-        "from %6 where %7 and %8")
+        "union all select i.bm_id, b.glc, b.fw_code, b.fwcode, b.lxr, b.thismonth, i.expand9, round(i.expand12, 2), "
+        "%5, i.id from %6 where %7 and %8")
                       .arg(ReceivedOnPaymentDaySql(), billFees.join(QStringLiteral(", ")), PaidBillsSql(),
                           DateInRangeSql(QStringLiteral("cldate")), none.join(QStringLiteral(", ")), InstalmentsSql(),
                           InstalmentKindSql(), DateInRangeSql(QStringLiteral("i.expand9")));
     if (onTheirDays) {
         QStringList lateFee = none;
-        lateFee.last() = QStringLiteral("f.expand12");
+        // Rounded like the znj of the bill line, so that both kinds of line give the late fee to the cent.
+        lateFee.last() = QStringLiteral("round(f.expand12, 2)");
         // The late-fee branch comes last, so its date parameters are appended last in
         // ReceivedLinesParams.
         sql += QStringLiteral(" union all select f.bm_id, b.glc, b.fw_code, b.fwcode, b.lxr, b.thismonth, f.expand9, "
